When a frame drawn with collected draws differs from the same frame drawn one by one, the screen drawing tests report only how many pixels differ. That number does not help to find which image, shape or line went wrong. A failed comparison should also say where the difference lies, as the screens count positions, and what a differing pixel shows in each frame. Two frames that were never read back should not pass as equal either. The comparison and the positions it reports need tests of their own, and every existing frame check must stay as strict as it is.

The fixture's `differingPixels` walks two read-back frames four bytes at a time, compares each pixel with `std::memcmp`, and returns a count. The tests that draw a scene both ways then expect that count to be 0. As a pass or fail criterion this is exact, because all four channels are compared without tolerance.

The weakness shows when the check fails. `EXPECT_EQ(differingPixels(frames[0], frames[1]), 0)` prints the expression, the count and the expected 0. The scenes behind these comparisons hold several entities at once, so a bare count does not tell me which one to look at. The loop knows the offset of each differing pixel, but it throws that offset away.

Take two black frames, and give the second one a red pixel at (40, 7), a green one at (25, 90) and a blue one at (300, 50), counted from the top-left corner. Today the comparison yields 3 and the failure says no more than that. I want it to say that 3 of 76800 pixels differ, within x 25..300 and y 7..90, and that the first is at (40, 7), with (0, 0, 0, 255) in the collected frame and (255, 0, 0, 255) in the other.

There is a second gap in the same function. Its loop runs up to `a.size()`, so two empty vectors give 0 differing pixels and the check passes without comparing anything. It also assumes that the second vector is as long as the first. The present tests fill both frames through `frameDrawn`, which sizes them for the whole window, so none of them falls into this. Still, a comparison that accepts missing frames is a poor base for the next test.

GoogleTest already offers the right form for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed on failure. So I replace `differingPixels` with `sameFrame`, which succeeds exactly when two whole frames have no differing pixel. The fixture sits in an anonymous namespace, so no other file can depend on the old helper.

I considered keeping the count and streaming a separately computed description after each `EXPECT_EQ`. That would repeat the description at every comparison, and a new test could easily forget it. Writing both frames to image files on failure would show more, but someone would have to collect those files from the test's folder. A line of text in the failure is enough to start from.

Coordinates need care. `glReadPixels` returns the bottom row first, while the tests place entities from the top-left corner, and `at` flips the row for that reason. A message with raw buffer rows would mislead the reader. The lambda `collected` in the test of overlapping images already computes the flipped offset inline, so I move that formula into `pixelIn` and let both the lambda and the comparison use it.

`sameFrame` therefore scans from the top row down and from left to right, instead of following the buffer order. The number of differing pixels does not depend on the scan order. The order does decide which pixel is reported first, and the topmost row is the natural choice for screen coordinates. It also means that the first differing row is the top of the bounding box, so only the left, right and bottom limits need tracking.

I report a box as well as one pixel because they answer different questions. The box suggests whether one entity or the whole frame is affected, and the two colours hint at the cause, such as missing blending or a stale texture. Listing every differing pixel would flood the output when an entire image has moved.

The size check comes first and demands that both vectors hold `kWidth * kHeight * 4` bytes, which is 307200 for the 320 x 240 window. Two empty vectors, which count as 0 differences today, now fail with a message that gives both sizes. Because the check precedes the scan, `pixelIn` is not called on a vector that is too short.

The message names its sides "collected" and "one by one", so the argument order matters. In the tests that keep an array, `frames[0]` is the collected frame, because the index is `collect ? 0 : 1`. The fan test passes its `collected` and `oneByOne` vectors in that same order. All three comparisons can therefore be converted without swapping anything, and each remains an exact comparison.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build frames in memory, paint the three pixels from the example and check the whole message. The test writes its pixels with its own offset computation, so an error in `pixelIn` cannot cancel itself out. A further case changes only the alpha byte of the bottom-right pixel, (319, 239), which pins both the last row and column and the fact that alpha counts.

Synthetic frames do not prove that the positions agree with what GL returns. A second test therefore draws a red rectangle near the top left and a blue one near the bottom right, then compares pixels of the whole frame with those that `at` reads individually, every ten pixels in both directions. It also expects black at (30, 219), where a vertically mirrored lookup would find red. Finally, it takes the blue rectangle off the screen and expects the next frame to be reported as different.

I keep exact box limits out of the drawn test. They would tie it to how the rasteriser treats the edges of a rectangle, and that is not what this test is about. `std::min` and `std::max` need `<algorithm>`, while `<cstring>` stays because `std::memcmp` is still used. Nothing in the engine has to change, since all of this concerns how the tests judge and describe a frame.

@@ -3,6 +3,7 @@
 // the orthographic projection that the first screen of a frame leaves to the later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,12 +79,47 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         return frame;
     }
-    // How many pixels differ between two frames read back whole.
-    static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            if (std::memcmp(&a[i], &b[i], 4) != 0) differing++;
-        return differing;
+    // The four bytes of the pixel at (x, y) of a frame read back whole, counted from the top-left corner
+    // as at() counts; the frame holds its bottom row first.
+    static const unsigned char* pixelIn(const std::vector<unsigned char>& frame, int x, int y) {
+        return &frame[((kHeight - 1 - y) * kWidth + x) * 4];
+    }
+    // A pixel's bytes as a failed comparison prints them.
+    static std::string channelsText(const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+               ", " + std::to_string(p[3]) + ")";
+    }
+    // Whether two frames read back whole are the same in every channel of every pixel. If not, the
+    // message tells how many pixels differ, the box around them, and the first of them (row by row from
+    // the top) as each frame shows it.
+    static testing::AssertionResult sameFrame(const std::vector<unsigned char>& collected,
+                                              const std::vector<unsigned char>& oneByOne) {
+        const size_t whole = static_cast<size_t>(kWidth) * kHeight * 4;
+        if (collected.size() != whole || oneByOne.size() != whole)
+            return testing::AssertionFailure() << "frames of " << collected.size() << " and "
+                                               << oneByOne.size() << " bytes, a whole one has " << whole;
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = kWidth, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                if (std::memcmp(pixelIn(collected, x, y), pixelIn(oneByOne, x, y), 4) == 0) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                differing++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // The first differing pixel lies in the topmost differing row.
+        return testing::AssertionFailure()
+               << differing << " of " << kWidth * kHeight << " pixels differ, within x " << left << ".."
+               << right << ", y " << firstY << ".." << bottom << "; the first at (" << firstX << ", "
+               << firstY << "): collected " << channelsText(pixelIn(collected, firstX, firstY))
+               << ", one by one " << channelsText(pixelIn(oneByOne, firstX, firstY));
     }
     // Debian's DejaVu Sans, registered as "sans" from the test's folder.
     void registerSans() {
@@ -214,6 +250,69 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on: it passes equal whole frames only, and its message
+// leads to the pixels that differ.
+TEST_F(ScreenDrawTest, AFrameComparisonTellsWhereTheFramesDiffer) {
+    const std::vector<char> pixels = solidPixels(kWidth * kHeight, 0, 0, 0, 255);
+    const std::vector<unsigned char> black(pixels.begin(), pixels.end());
+    EXPECT_TRUE(sameFrame(black, black));
+
+    // Places count from the top-left corner, the frame's rows from the bottom.
+    auto paint = [](std::vector<unsigned char>& frame, int x, int y, unsigned char r, unsigned char g,
+                    unsigned char b, unsigned char a) {
+        unsigned char* p = frame.data() + (kHeight - 1 - y) * kWidth * 4 + x * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    };
+    std::vector<unsigned char> painted = black;
+    paint(painted, 40, 7, 255, 0, 0, 255);
+    paint(painted, 25, 90, 0, 255, 0, 255);
+    paint(painted, 300, 50, 0, 0, 255, 255);
+    EXPECT_FALSE(sameFrame(black, painted));
+    EXPECT_STREQ(sameFrame(black, painted).message(),
+                 "3 of 76800 pixels differ, within x 25..300, y 7..90; the first at (40, 7): "
+                 "collected (0, 0, 0, 255), one by one (255, 0, 0, 255)");
+
+    // The last pixel, different in its alpha alone.
+    std::vector<unsigned char> corner = black;
+    paint(corner, kWidth - 1, kHeight - 1, 0, 0, 0, 254);
+    EXPECT_FALSE(sameFrame(corner, black));
+    EXPECT_STREQ(sameFrame(corner, black).message(),
+                 "1 of 76800 pixels differ, within x 319..319, y 239..239; the first at (319, 239): "
+                 "collected (0, 0, 0, 254), one by one (0, 0, 0, 255)");
+
+    // Frames that were never read back are not the same picture.
+    std::vector<unsigned char> none;
+    EXPECT_FALSE(sameFrame(none, none));
+    EXPECT_FALSE(sameFrame(black, none));
+}
+
+// A frame read back whole names its places as the pixels read one at a time do.
+TEST_F(ScreenDrawTest, AFrameReadBackWholeHoldsThePixelsReadOneAtATime) {
+    Screen screen;
+    std::unique_ptr<ScreenShape> red = rectangle(30, 20, 40, 20, 1, 0, 0);
+    std::unique_ptr<ScreenShape> blue = rectangle(280, 200, 30, 40, 0, 0, 1);
+    screen.addChild(red.get());
+    screen.addChild(blue.get());
+
+    const std::vector<unsigned char> frame = frameDrawn(true);
+    auto held = [&](int x, int y) {
+        const unsigned char* p = pixelIn(frame, x, y);
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(held(30, 20), kRed);
+    EXPECT_EQ(held(280, 200), kBlue);
+    EXPECT_EQ(held(30, 219), kBlack) << "the frame is not upside down";
+    for (int y = 0; y < kHeight; y += 10)
+        for (int x = 0; x < kWidth; x += 10) EXPECT_EQ(held(x, y), at(x, y)) << "at " << x << ", " << y;
+
+    screen.removeChild(blue.get());
+    EXPECT_FALSE(sameFrame(frame, frameDrawn(true))) << "the blue rectangle is gone";
+    screen.removeChild(red.get());
+}
 
 // Collected 2D draws make the same picture as draws made one by one: overlapping images of two
 // textures in turn, a rotated and scaled child, an ellipse, a translucent and an additive image, a line
@@ -286,7 +385,7 @@
 
     // The picture is not empty, the rewritten texture shows its old pixels first and its new ones last.
     auto collected = [&](int x, int y) {
-        const unsigned char* p = &frames[0][((kHeight - 1 - y) * kWidth + x) * 4];
+        const unsigned char* p = pixelIn(frames[0], x, y);
         return Rgba{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(collected(14, 14), kGreen);
@@ -295,7 +394,7 @@
     const Rgba mixed = collected(275, 75);
     EXPECT_NEAR(mixed.r, (51 + 230) / 2, 2) << "the translucent fill over the opaque one";
     EXPECT_NEAR(mixed.b, (153 + 26) / 2, 2);
-    EXPECT_EQ(differingPixels(frames[0], frames[1]), 0);
+    EXPECT_TRUE(sameFrame(frames[0], frames[1]));
 }
 
 // The collected draws place their vertices with the renderer's own copy of the model-view stack: a
@@ -331,7 +430,7 @@
     int drawn = 0;
     for (size_t i = 0; i < frames[1].size(); i += 4) drawn += frames[1][i + 1] != 0;
     EXPECT_GT(drawn, 500) << "the chain shows";
-    EXPECT_EQ(differingPixels(frames[0], frames[1]), 0);
+    EXPECT_TRUE(sameFrame(frames[0], frames[1]));
 }
 
 // A fan too large to collect (a long filled path) is drawn from its own arrays between collected
@@ -359,7 +458,7 @@
     int fanPixels = 0;
     for (size_t i = 0; i < oneByOne.size(); i += 4) fanPixels += oneByOne[i + 2] != 0;
     EXPECT_GT(fanPixels, 10000) << "the fan shows";
-    EXPECT_EQ(differingPixels(collected, oneByOne), 0);
+    EXPECT_TRUE(sameFrame(collected, oneByOne));
     EXPECT_EQ(at(20, 20), kRed);
     EXPECT_EQ(at(300, 220), kYellow);
     screen.removeChild(&fan);
